Colour-table access in PackedDib does not follow the header. With BI_BITFIELDS and a bare 40-byte header, Colour returns the colour masks as palette entries and SetColour overwrites them, although DibBits accounts for those masks. When the block is shorter than 40 bytes or biSize is below 40, entries can land on the header's own bytes, and a biSize below 40 can also make DibBits point into the header. Colour and SetColour should use the table's real position. Where there is no usable header, Colour should return zero, SetColour should do nothing and DibBits should return null. CheckDib's results must stay the same.

The pixel offset and the colour entries are worked out separately today, and they disagree. BitsOffset adds biSize, the palette size and, for BI_BITFIELDS with a 40-byte header, another 12 bytes for the three colour masks. Colour and SetColour use only biSize plus four times the index. They know nothing about the masks, so for that kind of header they address a different table from the one BitsOffset makes room for.

A concrete block shows it. Take a 64-byte block with biSize 40, biBitCount 16, BI_BITFIELDS and biClrUsed 2. The masks occupy bytes 40 to 51, the two palette entries bytes 52 to 59, and the rows start at byte 60. BitsOffset gives 40 + 8 + 12 = 60, which is right. Colour(0), however, reads at 40. If the red mask is 0xF800, it returns green 0xF8 and zero for the other fields, which is a mask rather than a colour. SetColour(0) is worse, because it replaces the red mask, and the pixels then decode with the wrong channel layout.

The second gap concerns blocks without a usable header. The comment at the top says that a short block yields zero, null or nothing. Header() does report biSize 0 for such a block, but Colour then takes that 0 as the start of the table. In a 20-byte block whose first byte is 40, Colour(0) computes position 0, passes the size check and returns blue 40. That value is the low byte of biSize, not a palette entry, and SetColour(0) would overwrite the same four bytes.

A full-length block with a small biSize behaves similarly. With biSize 12, biBitCount 24, biClrUsed 0 and BI_RGB in a 64-byte block, BitsOffset gives 12, so DibBits returns a pointer to the middle of the header fields. Colour(0) also reads at 12, where biPlanes and biBitCount are stored. CheckDib already refuses any biSize below 40, but DibBits and Colour can be called without it, and they should not treat header fields as palette or pixels.

Both gaps have the same cause: no single place decides where the colour table starts. I therefore want one helper, ColourTableOffset, that answers only that question. It gives nothing when the block is shorter than 40 bytes or biSize is below 40. Otherwise it gives biSize, plus 12 when the compression is BI_BITFIELDS and the header is exactly 40 bytes. BitsOffset then becomes that start plus DibPaletteSize, and a second helper, ColourEntryOffset, adds the entry index and checks that the four bytes fit.

Adding the mask test directly to Colour and SetColour would be a smaller change, but the rule would then exist in three copies, and keeping separate copies is how the present disagreement became possible. Making Header() return an empty header when biSize is small is also tempting, but it would change what every reader of the raw fields gets. The preview dialog, for instance, takes biBitCount straight from Header(). The raw header should keep reporting what the block holds, so the refusal belongs where positions are calculated.

I also leave the limit on the index as it is. An entry is readable when it lies wholly inside the block, which is the contract that the class declares for Colour. Limiting the index to DibColorCount would be a separate decision, since it would change results for blocks with ordinary headers. The position is still computed in 64 bits and compared with the block size, as it is now.

Under the new lines, the 64-byte BI_BITFIELDS block has its table at 52. Colour(0) reads bytes 52 to 55, Colour(1) reads bytes 56 to 59, and the rows still start at 52 + 8 = 60. SetColour writes to those same positions, so the masks survive. In the 20-byte block Colour(0) returns a zero RGBQUAD and SetColour(0) changes nothing. In the block with biSize 12, DibBits returns null and Colour returns zero.

For ordinary headers nothing moves. A 40-byte 8-bit BI_RGB header with biClrUsed 0 still puts its table at 40 and its rows at 1064. A header longer than 40 bytes gets no extra 12 bytes even with BI_BITFIELDS, because its biSize already includes the masks. That condition is the one BitsOffset applies today, so the pixel offset stays the same for any biSize of at least 40.

CheckDib dereferences the result of BitsOffset without testing it, so I have to make sure that the new empty case cannot reach that line. It cannot, because a biSize below 40 is rejected near the start of CheckDib. The comment beside the dereference gives only the block length as the reason, so it needs to mention biSize as well. The comment that credits BitsOffset with adding the 12 bytes also becomes false, and the literal 12 in the check below it can share the new constant for the mask size.

One consequence for callers is that SetColour now needs a header with a valid biSize before it stores anything. On a zeroed block it currently writes at four times the index, because biSize is 0, so the low entries are lost as soon as the header is written over them. The PCX and TGA readers fill their palettes through SetColour. They probably write the header first, since their entries would otherwise already be misplaced, but that order is worth checking.

Tests should pin down the BI_BITFIELDS block with a palette: a SetColour and Colour round trip, unchanged mask bytes at 40 to 51, and DibBits at 60. A header of 52 bytes or more with BI_BITFIELDS should keep its table at biSize. A 20-byte block filled with nonzero bytes should give a zero colour and stay intact after SetColour. A 64-byte block with biSize 39 should give null from DibBits, while biSize 40 with BI_RGB and 24 bits should give offset 40.

@@ -4,7 +4,9 @@
  * only checks that the pixel offset lies inside the block, and CheckDib, which validates the whole
  * header and returns a DibLayout the decoders rely on. Each reader first checks that the block
  * holds the 40 header bytes, so a short block yields zero, null or nothing instead of a read past
- * the end.
+ * the end. Colour, SetColour and BitsOffset all take the start of the colour table from
+ * ColourTableOffset, which steps over the masks after a bare BI_BITFIELDS header and gives nothing
+ * when biSize is below 40, so no entry or pixel row is placed on the header fields.
  */
 #include "medialib/images/dib.h"
 
@@ -14,17 +16,41 @@
 
 namespace {
 
-// Offset of the pixel rows, or nothing when the header cannot even be read.
-std::optional<std::uint64_t> BitsOffset(const PackedDib& dib) {
+// Bytes of the three 4-byte colour masks used with BI_BITFIELDS.
+constexpr std::uint32_t kColourMaskBytes = 12;
+
+// Offset of the colour table, or nothing when the block is too short to hold a header or biSize is
+// too small to be one.
+std::optional<std::uint64_t> ColourTableOffset(const PackedDib& dib) {
     if (dib.Size() < kBitmapInfoHeaderSize) return std::nullopt;
     const BITMAPINFOHEADER h = dib.Header();
+    // A biSize below 40 would put the table on top of the header fields.
+    if (h.biSize < kBitmapInfoHeaderSize) return std::nullopt;
+    std::uint64_t offset = h.biSize;
+    // With BI_BITFIELDS and a bare 40-byte header the masks stand between the header and the table
+    // and are not counted in biSize; longer headers already include them in biSize.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == kBitmapInfoHeaderSize) offset += kColourMaskBytes;
+    return offset;
+}
+
+// Offset of colour-table entry i, or nothing when the table has no valid position or the entry
+// does not fit wholly inside the block.
+std::optional<std::size_t> ColourEntryOffset(const PackedDib& dib, std::size_t i) {
+    const auto table = ColourTableOffset(dib);
+    if (!table) return std::nullopt;
+    // The position is computed in 64 bits.
+    const std::uint64_t at = *table + std::uint64_t{i} * 4;
+    if (at + 4 > dib.Size()) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// Offset of the pixel rows, or nothing when the colour table before them has no valid position.
+std::optional<std::uint64_t> BitsOffset(const PackedDib& dib) {
+    const auto table = ColourTableOffset(dib);
+    if (!table) return std::nullopt;
     // The sum is taken in 64 bits so a huge biSize or colour count cannot wrap; a 40-byte 8-bit
     // header with biClrUsed 0 gives 40 + 256 × 4 = 1064.
-    std::uint64_t offset = std::uint64_t{h.biSize} + DibPaletteSize(dib);
-    // With BI_BITFIELDS and a bare 40-byte header the three 4-byte colour masks are not counted in
-    // biSize, so 12 bytes are added; longer headers already include them in biSize.
-    if (h.biCompression == BI_BITFIELDS && h.biSize == kBitmapInfoHeaderSize) offset += 12;
-    return offset;
+    return *table + DibPaletteSize(dib);
 }
 
 }  // namespace
@@ -80,19 +106,20 @@
 }
 
 RGBQUAD PackedDib::Colour(std::size_t i) const {
-    // Entries start right after biSize bytes; the position is computed in 64 bits, and an entry
-    // that does not fit wholly inside the block reads as zero.
-    const std::uint64_t at = std::uint64_t{Header().biSize} + std::uint64_t{i} * 4;
-    if (at + 4 > bytes_.size()) return RGBQUAD{};
-    const std::uint8_t* p = bytes_.data() + at;
+    // Entries follow the header and any masks after it; without a usable header, or when the entry
+    // does not fit wholly inside the block, the colour reads as zero.
+    const auto at = ColourEntryOffset(*this, i);
+    if (!at) return RGBQUAD{};
+    const std::uint8_t* p = bytes_.data() + *at;
     return RGBQUAD{p[0], p[1], p[2], p[3]};
 }
 
 void PackedDib::SetColour(std::size_t i, RGBQUAD c) {
-    const std::uint64_t at = std::uint64_t{Header().biSize} + std::uint64_t{i} * 4;
-    // Writes that would fall outside the block are dropped without notice.
-    if (at + 4 > bytes_.size()) return;
-    std::uint8_t* p = bytes_.data() + at;
+    const auto at = ColourEntryOffset(*this, i);
+    // Writes that would fall outside the block, or that come before a usable header is set, are
+    // dropped without notice.
+    if (!at) return;
+    std::uint8_t* p = bytes_.data() + *at;
     p[0] = c.rgbBlue;
     p[1] = c.rgbGreen;
     p[2] = c.rgbRed;
@@ -116,6 +143,7 @@
 
 std::uint8_t* DibBits(PackedDib& dib) {
     auto offset = BitsOffset(dib);
+    // There is no offset when the block is short or biSize is below 40.
     // An offset equal to Size() still gives a pointer, just past the block, with no room for rows;
     // only CheckDib proves the rows fit.
     if (!offset || *offset > dib.Size()) return nullptr;
@@ -165,15 +193,17 @@
     case BI_BITFIELDS:
         // The three masks follow a 40-byte header or are part of a later, longer one.
         if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
-        // A 40-byte header gets its masks from the 12 bytes BitsOffset adds; any other size must
-        // be at least 52 so the masks lie inside the header.
-        if (h.biSize != kBitmapInfoHeaderSize && h.biSize < kBitmapInfoHeaderSize + 12) return std::nullopt;
+        // A 40-byte header gets its masks from the 12 bytes ColourTableOffset steps over; any other
+        // size must be at least 52 so the masks lie inside the header.
+        if (h.biSize != kBitmapInfoHeaderSize && h.biSize < kBitmapInfoHeaderSize + kColourMaskBytes)
+            return std::nullopt;
         break;
     default: return std::nullopt;
     }
     layout.colours = DibColorCount(dib);
     if (layout.colours > 256) return std::nullopt;
-    // BitsOffset cannot be empty here, because the block was already checked to hold a header.
+    // BitsOffset cannot be empty here, because the block was already checked to hold a header and
+    // biSize to be at least 40.
     const std::uint64_t offset = *BitsOffset(dib);
     if (offset > dib.Size()) return std::nullopt;
     layout.bitsOffset = static_cast<std::size_t>(offset);
